The stored-password tests start from values that the test itself puts in place, so they cover loading a saved password but not saving one. A break in how the login or the proxy dialog stores a password would go unnoticed here. Please cover the saving side. A saved login password, up to the longest one kept, should be stored in the current form and read back, and an empty one should forget it. Saving should also replace a damaged value. A changed or cleared proxy password should read back correctly, and changing the proxy kind should leave the stored password text alone.

The checks around Enter.sec and the PWD key all begin the same way: the test writes a value with dir.write and then asks the program to read it. In the login case the file receives kOldDemo, ReadEnterPassword returns "demo", and the file must then start with "BVP2:". That exercises loading and the rewrite that loading triggers. It does not exercise the path a user takes most often, which is typing a password and having it saved.

The program has two functions for that path. CMarketLink::SaveEnterPassword stores the login password, and SaveProxySet handles the proxy dialog's OK, writing each key whose value differs from what the dialog started with. If either stored the wrong form, or one that its own reader refuses, the present checks on these two stores would still pass, because they supply the stored text themselves. The need is therefore for checks that begin with a save.

I keep this in the same fixture instead of starting a separate test program. The fixture already provides a temporary program directory and a known per-user key, and both stores need exactly that. Calling ProtectSecret directly and writing its result would be simpler, but it would bypass the two functions I want to cover. The new cases therefore go through the public save and read functions, and look at the stored text only to check its form or that it was left as it was.

Several places now ask the same question about a stored text, so I put it into one fixture helper, ExpectCurrentForm. It checks the "BVP2:" prefix, that IsProtectedSecret is true, that IsOutdatedSecret is false, and that the password does not appear in the text. The existing load-and-rewrite checks use it too, so they keep their prefix check and gain the others. A second helper, StoredProxyPwd, reads the raw PWD value, which is otherwise spelled out as a full GetPrivateProfileString call each time.

The helper does not open the text itself. Enter.sec is a file whose exact layout belongs to the login code, and whether anything surrounds the protected text there is not something this test should fix. Reading the password back through ReadEnterPassword or ReadProxySet proves that it opens, and it does so in the way the program relies on. The search for the plain password needs a non-empty one, because an empty string is found at position 0 of any text, so the helper's comment says so.

For the login I save two passwords in turn, "first-password" and "0123456789-abcdefgh". The second is 19 characters long, which is the documented maximum, so it pins the boundary from the accepted side. An assertion on its size keeps the sample honest if someone changes it later. I leave out a 20-character password, because the contract says only that at most 19 characters are kept and does not say whether a longer one is shortened or refused.

After each login save, the test reads the password and then compares the file with its earlier contents. Reading a value in the current form must not rewrite it, and a rewrite would show, since each protection uses a fresh nonce. Finally an empty password is saved and ReadEnterPassword must return an empty string. I check that outcome and not the return value or whether the file still exists, since the contract promises only that the saved password is forgotten.

The damaged-value test already shows that an altered Enter.sec gives no password and stays as it was. The natural next step for the user is to type the password again, so I save "second-password" over the damaged text there. The file must then hold the current form and the password must read back. This sits before the key file is replaced, so it runs under the fixture's key.

For the proxy, the starting profile holds only Used=2. Saving the password "p=w;1 #2" should leave a "BVP2:" text under PWD, while ReadProxySet returns the same eight characters. The second password, "[p]=w;3", replaces the first. Both contain characters that have a meaning in an INI file, such as the equals sign and the semicolon, which a value written unprotected might not survive. They also contain characters outside the base64 alphabet, so the search for the plain text cannot match by accident. Clearing the password afterwards must read back as empty.

The other proxy case is about what must not be written. The profile starts with a protected "proxy-password" and Used=2, and the save changes nUsed to 3. The profile should then show 3 while PWD is exactly the text that was there before. Comparing only the readable password would miss an unnecessary rewrite, because a newly protected copy opens to the same password. Comparing the raw text makes the difference visible.

To see the effect with one input, take a SaveProxySet that stored "p=w;1 #2" as typed. Under the present lines nothing would fail, because the PWD value they check comes from dir.write. Under the new lines the prefix check in ExpectCurrentForm fails at once and prints the stored text. With the program behaving as documented, the same input gives a protected text and reads back unchanged.

Little else has to change. I include market/ProxySet.h directly, because the test now uses the ProxySet record and SaveProxySet by name and should not depend on MarketLink.h bringing them in. The opening comment also has to mention saving. The program itself is untouched, and the new expectations follow from the documented contracts of the save functions, so I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // Saved passwords at rest: the current form round-trips under the per-user key, a value stored the
-// earlier way loads once and is stored again the current way, and a damaged value is refused.
+// earlier way loads once and is stored again the current way, a damaged value is refused, and what
+// the login and the proxy dialog save is in the current form.
 #include "market/MarketLink.h"
+#include "market/ProxySet.h"
 #include "platform/core/FileIO.h"
 #include "platform/core/Profile.h"
 #include "platform/core/Secret.h"
@@ -46,6 +48,17 @@
             ::setenv("BV_REGISTRY_FILE", m_strPrevRegistry.c_str(), 1);
     }
 
+    // a stored text is in the current form and does not show the password (which is not empty)
+    static void ExpectCurrentForm(const std::string& text, const std::string& password)
+    {
+        EXPECT_EQ(text.rfind("BVP2:", 0), 0u) << text;
+        EXPECT_TRUE(IsProtectedSecret(text)) << text;
+        EXPECT_FALSE(IsOutdatedSecret(text)) << text;
+        EXPECT_EQ(text.find(password), std::string::npos) << text;
+    }
+    // the proxy password as the profile holds it
+    static std::string StoredProxyPwd() { return GetPrivateProfileString("ProxySet", "PWD", "", "bvterm.ini"); }
+
     bvtest::TempProgramDir dir;
     std::string m_strPrevRegistry;
 };
@@ -79,17 +92,17 @@
     dir.write("Enter.sec", kOldDemo);
     EXPECT_EQ(CMarketLink::ReadEnterPassword(), "demo");
     const std::string rewritten = dir.read("Enter.sec");
-    EXPECT_EQ(rewritten.rfind("BVP2:", 0), 0u);
+    ExpectCurrentForm(rewritten, "demo");
     EXPECT_EQ(CMarketLink::ReadEnterPassword(), "demo");
     EXPECT_EQ(dir.read("Enter.sec"), rewritten); // the current form is left as it is
 
     // the proxy password in the profile
     dir.write("bvterm.ini", std::string("[ProxySet]\nUsed=2\nPWD=") + kOldLong + "\n");
     EXPECT_EQ(ReadProxySet("bvterm.ini").strPwd, kLongPlain);
-    const std::string value = GetPrivateProfileString("ProxySet", "PWD", "", "bvterm.ini");
-    EXPECT_EQ(value.rfind("BVP2:", 0), 0u);
+    const std::string value = StoredProxyPwd();
+    ExpectCurrentForm(value, kLongPlain);
     EXPECT_EQ(ReadProxySet("bvterm.ini").strPwd, kLongPlain);
-    EXPECT_EQ(GetPrivateProfileString("ProxySet", "PWD", "", "bvterm.ini"), value);
+    EXPECT_EQ(StoredProxyPwd(), value);
     EXPECT_EQ(GetPrivateProfileInt("ProxySet", "Used", 0, "bvterm.ini"), 2u);
 }
 
@@ -114,12 +127,66 @@
     dir.write("Enter.sec", flipped);
     EXPECT_EQ(CMarketLink::ReadEnterPassword(), "");
     EXPECT_EQ(dir.read("Enter.sec"), flipped);
+    // until a password is saved again in its place
+    ASSERT_TRUE(CMarketLink::SaveEnterPassword("second-password"));
+    ExpectCurrentForm(dir.read("Enter.sec"), "second-password");
+    EXPECT_EQ(CMarketLink::ReadEnterPassword(), "second-password");
     // under another key nothing opens
     std::string other(32, '\x5a');
     ASSERT_TRUE(WriteFileAtomic(SecretKeyFilePath(), other, true));
     std::string plain;
     EXPECT_FALSE(UnprotectSecret(good, plain));
     EXPECT_FALSE(UnprotectSecret(kOldDemo, plain));
+}
+
+// What the login saves is in the current form and comes back; an empty password forgets it.
+TEST_F(StoredSecret, SavedLoginPasswordComesBackUntilAnEmptyOneForgetsIt)
+{
+    const std::string longest = "0123456789-abcdefgh"; // the most characters that are kept
+    ASSERT_EQ(longest.size(), 19u);
+    for (const std::string& pwd : {std::string("first-password"), longest}) {
+        ASSERT_TRUE(CMarketLink::SaveEnterPassword(pwd)) << pwd;
+        const std::string stored = dir.read("Enter.sec");
+        ExpectCurrentForm(stored, pwd);
+        EXPECT_EQ(CMarketLink::ReadEnterPassword(), pwd);
+        EXPECT_EQ(dir.read("Enter.sec"), stored); // reading leaves it as it is
+    }
+    CMarketLink::SaveEnterPassword("");
+    EXPECT_EQ(CMarketLink::ReadEnterPassword(), "");
+}
+
+// The proxy dialog's OK with a changed password, then with a cleared one.
+TEST_F(StoredSecret, SavedProxyPasswordIsInTheCurrentFormAndReadBack)
+{
+    dir.write("bvterm.ini", "[ProxySet]\nUsed=2\n");
+    // characters that mean something in a profile; the second password replaces the first
+    for (const std::string& pwd : {std::string("p=w;1 #2"), std::string("[p]=w;3")}) {
+        const ProxySet before = ReadProxySet("bvterm.ini");
+        ProxySet after = before;
+        after.strPwd = pwd;
+        ASSERT_TRUE(SaveProxySet("bvterm.ini", before, after)) << pwd;
+        ExpectCurrentForm(StoredProxyPwd(), pwd);
+        EXPECT_EQ(ReadProxySet("bvterm.ini").strPwd, pwd);
+    }
+    const ProxySet before = ReadProxySet("bvterm.ini");
+    ProxySet after = before;
+    after.strPwd.clear();
+    ASSERT_TRUE(SaveProxySet("bvterm.ini", before, after));
+    EXPECT_EQ(ReadProxySet("bvterm.ini").strPwd, "");
+}
+
+// A password stored again would show as another text, since each one has a fresh nonce.
+TEST_F(StoredSecret, ChangingTheProxyKindLeavesThePasswordAsStored)
+{
+    const std::string stored = ProtectSecret("proxy-password");
+    dir.write("bvterm.ini", "[ProxySet]\nUsed=2\nPWD=" + stored + "\n");
+    const ProxySet before = ReadProxySet("bvterm.ini");
+    ASSERT_EQ(before.strPwd, "proxy-password");
+    ProxySet after = before;
+    after.nUsed = 3;
+    ASSERT_TRUE(SaveProxySet("bvterm.ini", before, after));
+    EXPECT_EQ(GetPrivateProfileInt("ProxySet", "Used", 0, "bvterm.ini"), 3u);
+    EXPECT_EQ(StoredProxyPwd(), stored);
 }
 
 // Programs started at once each make the per-user key when none is there: one key wins, and what each
